`search_pick_odds` has no way to tell a caller how far it is: it always passes None as its progress, while the run and distribution functions of the module each accept a `progress` argument. Give it an optional `progress` that behaves as theirs does, with calls that pass only `successes` and `runs` working as before.

The steps around an engine call (making the poll, then dropping the interpreter lock) are also written out by hand in six places, and live_run's eight results are built twice. Please state each once, so that these calls cannot drift apart. Existing results, defaults and errors stay the same.

Six pieces of this binding do the same thing around an engine call. They build an `odds::Poll` from `CallPoll(progress)`, open a `nb::gil_scoped_release`, and call the engine. `released_simulated_run`, `released_simulated_distribution` and `released_live_run` do it as named wrappers. `flat_run` and `live_distribution` do it in a nested block that assigns to a result declared above it, and `search_pick_odds` does it directly in its lambda.

The copies agree on the sequence today, but `search_pick_odds` differs in one visible way: it writes `CallPoll(nb::none())`. Its lambda takes only `successes` and `runs`, so a caller has nowhere to put a callable. The engine function already receives a poll, and `Poll` is declared as a function of the share of the work done. The information therefore probably reaches the binding already, and only the parameter is missing. I should still check that the engine passes a sensible share there.

The order of the two steps matters. `CallPoll` is constructed from a Python handle, and for None it probably looks up the thread's `Reporting` block and counts the call there. That has to happen while the lock is held, so the poll must come before the release. Six hand-written copies give six chances to swap the two lines, and nothing in the types would object.

I want one function template, `released`, that takes `progress` and a callable. It makes the poll, releases the lock and returns what the callable returns when given the poll. Each entry point then states only which engine function it calls and with which arguments. Destruction runs in reverse order, so the lock is taken back before the poll is destroyed, and this holds both on a normal return and when the engine throws.

The obvious alternative is to follow the present pattern and add three more named wrappers, for `flat_run`, `live_distribution` and `search_pick_odds`. That would tidy the lambdas, but it would repeat the sequence in six functions instead of removing it. nanobind's call guard does not fit either: it would cover the whole lambda, and these lambdas check Python amounts before the engine call and build Python tuples after it, both of which need the lock.

The callable passed to `released` must not touch a Python object, because it runs without the lock. In `simulated_run`, `simulated_distribution` and `flat_run` it captures an already checked `odds::Plan` and plain flags. In `search_pick_odds` it captures the converted vector and a `long`. The two live functions use the checked `LiveCall`. I put the restriction in the comment on `released`, since the compiler cannot enforce it.

The live functions need one adjustment. They currently unpack `live_call_of`'s result with a structured binding, and a lambda cannot portably capture those names before C++20. Keeping the `LiveCall` as a named object avoids the question. Both functions also convert the optional state to a pointer with the same conditional expression, one in the wrapper and one inline, so I move that into a small member, `first()`. It returns nullptr when there is no state, which the engine reads as the session's start. `LiveCall` remains an aggregate, because a member function does not change that, so the braced return that fills it should still compile.

The other duplication on the live side is the result tuple. `live_run` returns won, lost, tied, table limit, the three means and the walk, and `live_distribution` builds the same eight values as its first element. `live_odds_of` builds that tuple for both, in the same order, so a change to one shape cannot miss the other.

The parameter declaration is repeated as well: five definitions spell out `nb::arg("progress").none() = nb::none()`, and `search_pick_odds` would make a sixth. I add `progress_arg()` beside `amount_arg`, which already does this job for amounts. It returns the same annotation, so the name, the None default and the acceptance of None are unchanged. The comment on `PROGRESS_DOC` says four functions share the line, yet five definitions already take a `progress`. I drop the number rather than correct it to six.

For a concrete case, take `search_pick_odds([0.4, 0.0, 0.6], 100, progress=f)`. Under the present lines the lambda has two parameters and no `progress` among its annotations, so nanobind rejects the call with a TypeError and `f` is never called. Under the new lines `f` is handed to `CallPoll`. According to the shared docstring line, it then receives a float from 0 and below 1 at most ten times a second, and whatever it raises stops the call. The returned list is still what the engine computes from the same two inputs.

With `search_pick_odds([0.4, 0.0, 0.6], 100)` the new parameter defaults to None, so `CallPoll` receives the same None that is hard-coded today. An enclosing `Reporting` block therefore sees this call exactly as it does now. If a caller passes its own `progress` inside such a block, `CallPoll` gets that callable instead of None, which is already how the other functions behave.

Checks keep their place. The plan, and the live arguments with them, are built before `released` is entered, so a bad amount still raises before any poll is made. `flat_run` still refuses a zero stake ahead of the engine call. The spread of the simulated run keeps its tail of 1e-12, and `allowance` and `by_balances` are passed on as before. `flat_run` goes on returning a `std::make_tuple`, since nothing here requires that to change.

Returning by value from `released` also simplifies two callers. `FlatRunOdds` and `LiveDistribution` no longer have to be default-constructed outside a block and assigned inside it. The two distribution results stay non-const locals, because their vectors are moved into arrays afterwards, and that happens with the lock held again since `released` has returned by then.

Tests should pin `search_pick_odds` with a recording callable: every share it gets is a float from 0 and below 1, and the result equals that of the call without one. A callable that raises should have its exception reach the caller, provided the input makes the engine poll at all. A two-argument call inside a `Reporting` block should still be counted there. For the rest, the existing tests of the five run functions should pass as they are, and one comparing `live_distribution`'s first element with `live_run`'s shape would guard the shared tuple.

@@ -129,6 +129,9 @@
 /// The parameter of an amount, None included (the check names it in its TypeError).
 auto amount_arg(const char* name) { return nb::arg(name).none(); }
 
+/// The parameter `progress` of an engine call: a callable, or None, its default (CallPoll).
+auto progress_arg() { return nb::arg("progress").none() = nb::none(); }
+
 /// Stops the computation when the thread's stop token says so (stop.h), and lets a pending
 /// signal (Ctrl-C) run its handler, whose exception stops it too. The engine runs without the
 /// interpreter lock, so other threads go on meanwhile.
@@ -225,12 +228,16 @@
     return nb::make_tuple(nb::handle(name), w.peak, w.misplaced, w.classes);
 }
 
-/// The odds of a simulated run, computed without the interpreter lock.
-odds::SimulatedRunOdds released_simulated_run(const odds::Plan& plan, bool replay,
-                                              nb::handle progress) {
+/// What `work` returns, an engine call that is given its poll: the poll is made from `progress`
+/// while the interpreter lock is still held, then `work` runs without the lock, which is taken
+/// back however it ends. `work` must touch no Python object; its arguments are checked and
+/// converted before, its result made into Python objects after. The poll takes the lock itself
+/// where it needs it.
+template <typename Work>
+auto released(nb::handle progress, const Work& work) {
     const odds::Poll poll = CallPoll(progress);
     nb::gil_scoped_release release;
-    return odds::simulated_run(plan, poll, replay);
+    return work(poll);
 }
 
 /// A live session's first state, (balance, counter, waiting, last_stake) as the package's
@@ -299,21 +306,16 @@
     return nb::make_tuple(handed_over(std::move(values)), kept);
 }
 
-/// The spread of a simulated run, computed without the interpreter lock.
-odds::SimulatedRunSpread released_simulated_distribution(const odds::Plan& plan, bool by_balances,
-                                                         std::optional<double> allowance,
-                                                         nb::handle progress) {
-    const odds::Poll poll = CallPoll(progress);
-    nb::gil_scoped_release release;
-    return odds::simulated_distribution(plan, poll, 1e-12, by_balances, allowance);
-}
-
 /// A live session's arguments, checked in the order the public functions take them.
 struct LiveCall {
     odds::Plan plan;
     odds::Num maximum;
     bool la_partage;
     std::optional<odds::LiveState> state;
+
+    /// The state the session starts from, as the engine takes it (nullptr: its start). It
+    /// points into this object, which must outlive the engine call.
+    const odds::LiveState* first() const { return state ? &*state : nullptr; }
 };
 
 /// The arguments of live_run and live_distribution: the plan, the table maximum (infinite
@@ -329,17 +331,14 @@
     return {plan, maximum, partage != 0, state_of(state)};
 }
 
-/// The odds of a live session, computed without the interpreter lock.
-odds::LiveRunOdds released_live_run(const odds::Plan& plan, const odds::Num& maximum,
-                                    bool la_partage, bool replay,
-                                    const std::optional<odds::LiveState>& state,
-                                    nb::handle progress) {
-    const odds::Poll poll = CallPoll(progress);
-    nb::gil_scoped_release release;
-    return odds::live_run(plan, maximum, la_partage, poll, replay, state ? &*state : nullptr);
-}
-
-/// The docstring's line on `progress`, shared by the four functions that take it.
+/// A live session's odds as live_run returns them and live_distribution repeats them: (won,
+/// lost, tied, table_limit, expected_spins, expected_final_balance, expected_staked, walk).
+nb::tuple live_odds_of(const odds::LiveRunOdds& r) {
+    return nb::make_tuple(r.won, r.lost, r.tied, r.table_limit, r.expected_spins,
+                          r.expected_final_balance, r.expected_staked, walk_of(r.walked));
+}
+
+/// The docstring's line on `progress`, shared by the functions that take it.
 #define PROGRESS_DOC                                                                          \
     " `progress`, None or a callable given the engine's estimate of the share done (a float " \
     "from 0, below 1) at most ten times a second; what it raises stops the call."
@@ -374,12 +373,14 @@
         [](nb::handle base_unit, nb::handle initial_balance, nb::handle goal, nb::handle max_loss,
            bool replay, nb::handle progress) {
             const odds::Plan plan = plan_of(base_unit, initial_balance, goal, max_loss);
-            const odds::SimulatedRunOdds r = released_simulated_run(plan, replay, progress);
+            const odds::SimulatedRunOdds r = released(progress, [&](const odds::Poll& poll) {
+                return odds::simulated_run(plan, poll, replay);
+            });
             return nb::make_tuple(r.success, r.expected_spins, r.expected_final_balance,
                                   r.expected_staked, walk_of(r.walked));
         },
         amount_arg("base_unit"), amount_arg("initial_balance"), amount_arg("goal"),
-        amount_arg("max_loss"), nb::arg("replay") = false, nb::arg("progress").none() = nb::none(),
+        amount_arg("max_loss"), nb::arg("replay") = false, progress_arg(),
         "(success, expected_spins, expected_final_balance, expected_staked, walk) of a simulated "
         "run, walk as (name, peak, misplaced, classes); the amounts are checked as "
         "amber_ladder_odds.simulated_run documents; `replay` walks it balance by balance, without "
@@ -390,8 +391,9 @@
         [](nb::handle base_unit, nb::handle initial_balance, nb::handle goal, nb::handle max_loss,
            bool by_balances, std::optional<double> allowance, nb::handle progress) {
             const odds::Plan plan = plan_of(base_unit, initial_balance, goal, max_loss);
-            odds::SimulatedRunSpread r =
-                released_simulated_distribution(plan, by_balances, allowance, progress);
+            odds::SimulatedRunSpread r = released(progress, [&](const odds::Poll& poll) {
+                return odds::simulated_distribution(plan, poll, 1e-12, by_balances, allowance);
+            });
             return nb::make_tuple(
                 r.odds.success, r.odds.expected_spins, r.odds.expected_final_balance,
                 listed_values(std::move(r.final_balances)),
@@ -400,7 +402,7 @@
         },
         amount_arg("base_unit"), amount_arg("initial_balance"), amount_arg("goal"),
         amount_arg("max_loss"), nb::arg("by_balances") = false,
-        nb::arg("allowance").none() = nb::none(), nb::arg("progress").none() = nb::none(),
+        nb::arg("allowance").none() = nb::none(), progress_arg(),
         "(success, expected_spins, expected_final_balance, final balances as (values, ints), their "
         "chances, the chance they leave out, the smallest spin count, the chances of it and each "
         "count after it, the chance they leave out, walk) of a simulated run, every listing a "
@@ -416,17 +418,17 @@
         [](nb::handle base_unit, nb::handle initial_balance, nb::handle goal, nb::handle max_loss,
            nb::handle table_maximum, nb::handle la_partage, bool replay, nb::handle state,
            nb::handle progress) {
-            const auto [plan, maximum, partage, first] = live_call_of(
-                base_unit, initial_balance, goal, max_loss, table_maximum, la_partage, state);
-            const odds::LiveRunOdds r =
-                released_live_run(plan, maximum, partage, replay, first, progress);
-            return nb::make_tuple(r.won, r.lost, r.tied, r.table_limit, r.expected_spins,
-                                  r.expected_final_balance, r.expected_staked, walk_of(r.walked));
+            const LiveCall call = live_call_of(base_unit, initial_balance, goal, max_loss,
+                                               table_maximum, la_partage, state);
+            const odds::LiveRunOdds r = released(progress, [&](const odds::Poll& poll) {
+                return odds::live_run(call.plan, call.maximum, call.la_partage, poll, replay,
+                                      call.first());
+            });
+            return live_odds_of(r);
         },
         amount_arg("base_unit"), amount_arg("initial_balance"), amount_arg("goal"),
         amount_arg("max_loss"), amount_arg("table_maximum"), nb::arg("la_partage").none(),
-        nb::arg("replay") = false, nb::arg("state").none() = nb::none(),
-        nb::arg("progress").none() = nb::none(),
+        nb::arg("replay") = false, nb::arg("state").none() = nb::none(), progress_arg(),
         "(won, lost, tied, table_limit, expected_spins, expected_final_balance, expected_staked, "
         "walk) of a live session, walk as (name, peak, misplaced, classes), its amounts checked "
         "as amber_ladder_odds.live_run documents; `replay` walks it balance by balance even "
@@ -440,17 +442,14 @@
            bool la_partage, nb::handle progress) {
             const odds::Plan plan = plan_of(base_unit, initial_balance, goal, max_loss);
             check_live_stake(plan.base_unit, base_unit);
-            odds::FlatRunOdds r;
-            {
-                const odds::Poll poll = CallPoll(progress);
-                nb::gil_scoped_release release;
-                r = odds::flat_run(plan, la_partage, poll);
-            }
+            const odds::FlatRunOdds r = released(progress, [&](const odds::Poll& poll) {
+                return odds::flat_run(plan, la_partage, poll);
+            });
             return std::make_tuple(r.won, r.expected_spins, r.expected_final_balance,
                                    r.expected_staked);
         },
         amount_arg("base_unit"), amount_arg("initial_balance"), amount_arg("goal"),
-        amount_arg("max_loss"), nb::arg("la_partage"), nb::arg("progress").none() = nb::none(),
+        amount_arg("max_loss"), nb::arg("la_partage"), progress_arg(),
         "(won, expected_spins, expected_final_balance, expected_staked) of the flat baseline, "
         "its amounts checked as amber_ladder_odds.flat_run documents." PROGRESS_DOC);
 
@@ -459,19 +458,14 @@
         [](nb::handle base_unit, nb::handle initial_balance, nb::handle goal, nb::handle max_loss,
            nb::handle table_maximum, nb::handle la_partage, nb::handle state, bool general,
            nb::handle progress) {
-            const auto [plan, maximum, partage, first] = live_call_of(
-                base_unit, initial_balance, goal, max_loss, table_maximum, la_partage, state);
-            odds::LiveDistribution d;
-            {
-                const odds::Poll poll = CallPoll(progress);
-                nb::gil_scoped_release release;
-                d = odds::live_distribution(plan, maximum, partage, poll, first ? &*first : nullptr,
-                                            general);
-            }
-            const odds::LiveRunOdds& r = d.odds;
+            const LiveCall call = live_call_of(base_unit, initial_balance, goal, max_loss,
+                                               table_maximum, la_partage, state);
+            odds::LiveDistribution d = released(progress, [&](const odds::Poll& poll) {
+                return odds::live_distribution(call.plan, call.maximum, call.la_partage, poll,
+                                               call.first(), general);
+            });
             return nb::make_tuple(
-                nb::make_tuple(r.won, r.lost, r.tied, r.table_limit, r.expected_spins,
-                               r.expected_final_balance, r.expected_staked, walk_of(r.walked)),
+                live_odds_of(d.odds),
                 nb::make_tuple(d.words[0], d.words[1], d.words[2], d.words[3]),
                 listed_values(std::move(d.balances)), handed_over(std::move(d.balance_weights)),
                 d.first_spins, handed_over(std::move(d.spin_weights)), d.tail, d.balance_tail,
@@ -479,8 +473,7 @@
         },
         amount_arg("base_unit"), amount_arg("initial_balance"), amount_arg("goal"),
         amount_arg("max_loss"), amount_arg("table_maximum"), nb::arg("la_partage").none(),
-        nb::arg("state").none() = nb::none(), nb::arg("general") = false,
-        nb::arg("progress").none() = nb::none(),
+        nb::arg("state").none() = nb::none(), nb::arg("general") = false, progress_arg(),
         "((live_run's eight), (the listed shares of won, lost, tied, table limit), balances as "
         "(values, ints), their probabilities, first spin count, the spin counts' probabilities, "
         "the spins' tail, the balances' tail, the chances of ending \"Won\" after each of those "
@@ -566,14 +559,14 @@
 
     m.def(
         "search_pick_odds",
-        [](const std::vector<double>& successes, long runs) {
-            const odds::Poll poll = CallPoll(nb::none());
-            nb::gil_scoped_release release;
-            return odds::search_pick_odds(successes, runs, poll);
-        },
-        nb::arg("successes"), nb::arg("runs"),
+        [](const std::vector<double>& successes, long runs, nb::handle progress) {
+            return released(progress, [&](const odds::Poll& poll) {
+                return odds::search_pick_odds(successes, runs, poll);
+            });
+        },
+        nb::arg("successes"), nb::arg("runs"), progress_arg(),
         "The chance that the search picks each candidate, from each candidate's exact success "
-        "(0.0 for one that does not fit) and the runs of its estimate.");
+        "(0.0 for one that does not fit) and the runs of its estimate." PROGRESS_DOC);
 
     m.def(
         "round2", [](double x) { return odds::round2(x); }, nb::arg("x"),
